A stored shortcut can hold a key that no key press ever produces. KeyCombo::fromJSON takes any string as the key, so a settings entry with "T" loads, yet it never equals the "t" recorded from the keyboard, and an empty or multi-character key loads just as quietly. Stored keys should be read in the spelling that key presses use. The eight named keys stay as they are, a single typed character loads in lower case, and any other key text refuses the whole combination. What a key press gives must not change.

A KeyCombo can come from a key press or from stored JSON, and the two routes treat the key string differently. fromKeyPress validates typed characters, refuses leading white space, keeps the first character with its combining marks, and lower-cases the result. fromJSON only checks that "key" is a string and then copies it into the combination unchanged. Equality on KeyCombo is the defaulted comparison, so the two routes have to agree on the exact string for a stored shortcut to match a press.

Take a stored object with "key" set to "T", "command" true and the other three flags false. Today fromJSON returns a combination whose key is "T". Pressing Ctrl and T with the characters "T" or "t" gives the key "t", so the two combinations are unequal. The shortcut is therefore loaded but cannot be matched by an equality comparison with that press. With the new behaviour the same object loads with the key "t", and the two are equal.

The other half of the problem is text that is not a key at all. An object with "key" set to "ab" and all four boolean flags present loads today with the key "ab", and an empty string loads with an empty key. A press that types "ab" gives "a", so the stored "ab" can never come from typed text. I want fromJSON to return none for both of these stored values. The header already describes the key as a single lower-case character or one of eight named words, so this brings the reader in line with its own contract.

The character handling in fromKeyPress is what the stored route needs, so I move it into a file-local function, typedKey, and call it from both places. Copying the steps into fromJSON would be shorter to think about, but the two spellings could then drift apart again, which is exactly the fault here. Lower-casing the stored string alone is not enough either, because it would still let "ab" and the empty string through. Since typedKey is static, the header needs no new declaration.

The two callers differ in one respect. A press may type more than one character, and fromKeyPress deliberately keeps only the first, so that has to stay. For stored text, the same truncation would turn a misspelled word into a different shortcut: "escape" would silently become "e". I therefore give typedKey a wholeText parameter. fromJSON passes true and gets none if anything follows the first character and its marks, while fromKeyPress passes false and keeps its present result.

Named keys have to be recognised before that check, otherwise "left" would be refused for having more than one character. I keep the eight words in a namedKeys array and compare the stored string with it exactly. This means that "Left" with a capital is refused rather than folded, which seems right to me because the words are fixed identifiers and not typed text. A stored " " is refused too, since the space key has its own word, "space". The named branch of fromKeyPress keeps copying press.namedKey and does not consult the array.

Combining marks need no special treatment in the stored route. For "E" followed by U+0301, the walk passes over the mark and reaches the terminating zero, so the text counts as one character and both code points are kept, with the letter in lower case. Reading the terminating zero as the end of the text is safe, because g_utf8_validate with an explicit length rejects a string that contains an embedded zero byte. Shortcuts.cpp assigns the result of fromJSON directly to an optional combination, so it can already receive none; how it then treats a refused entry still has to be checked.

Tests should pin down that a stored "T" equals the combination from a press of "t" with the same modifiers, and that each of the eight words loads unchanged. They should also expect none for the empty string, " ", "ab" and "Left". On the key press side, "ab" with Ctrl must still give "a", which guards the wholeText distinction. The modifier rule at the end of fromKeyPress stays where it is and does not extend to stored combinations, so an entry with all four flags false still loads if its key is valid.

@@ -11,6 +11,7 @@
 #include <glib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <functional>
 
 namespace vantrel {
@@ -45,6 +46,31 @@
 
 }
 
+static const char* const namedKeys[] = { "left", "right", "up", "down", "return", "tab", "space", "delete" };
+
+// The key string of typed text: its first character with the combining marks that follow it, in
+// lower case. None if the text is empty, invalid or starts with white space, or if wholeText is
+// set and more text follows that character.
+static std::optional<std::string> typedKey(const std::string& text, bool wholeText)
+{
+    // g_utf8_get_char is undefined on invalid UTF-8, so the text is validated before any
+    // character is read.
+    if (text.empty() || !g_utf8_validate(text.c_str(), static_cast<gssize>(text.size()), nullptr))
+        return std::nullopt;
+    if (g_unichar_isspace(g_utf8_get_char(text.c_str())))
+        return std::nullopt;
+    const char* end = g_utf8_next_char(text.c_str());
+    // "e" followed by U+0301 keeps both code points. The terminating zero ends the walk.
+    while (*end && g_unichar_ismark(g_utf8_get_char(end)))
+        end = g_utf8_next_char(end);
+    if (wholeText && *end)
+        return std::nullopt;
+    gchar* lower = g_utf8_strdown(text.c_str(), end - text.c_str());
+    std::string key(lower);
+    g_free(lower);
+    return key;
+}
+
 std::string KeyCombo::displayText() const
 {
     // The usual Linux order: Ctrl, Alt, Shift, Super, then the key.
@@ -76,7 +102,16 @@
     auto key = value.find("key");
     if (key == value.end() || !key->is_string())
         return std::nullopt;
-    KeyCombo combo { .key = key->get<std::string>() };
+    std::string spelling = key->get<std::string>();
+    // A named key keeps its word. Any other text must be a single character, spelled as a key
+    // press spells it, or the combination would never equal a pressed one.
+    if (std::find(std::begin(namedKeys), std::end(namedKeys), spelling) == std::end(namedKeys)) {
+        auto typed = typedKey(spelling, true);
+        if (!typed)
+            return std::nullopt;
+        spelling = *typed;
+    }
+    KeyCombo combo { .key = spelling };
     // Each member name is paired with the flag it fills. One missing or non-boolean member refuses
     // the whole object, while extra members are ignored.
     for (auto [name, flag] : { std::pair { "command", &combo.command }, { "shift", &combo.shift }, { "option", &combo.option }, { "control", &combo.control } }) {
@@ -94,23 +129,11 @@
     if (press.namedKey) {
         combo.key = *press.namedKey;
     } else {
-        const std::string& text = press.characters;
-        // g_utf8_get_char is undefined on invalid UTF-8, so the text is validated before any
-        // character is read.
-        if (text.empty() || !g_utf8_validate(text.c_str(), static_cast<gssize>(text.size()), nullptr))
+        // A press may type several characters: "ab" keeps only "a".
+        auto typed = typedKey(press.characters, false);
+        if (!typed)
             return std::nullopt;
-        gunichar first = g_utf8_get_char(text.c_str());
-        if (g_unichar_isspace(first))
-            return std::nullopt;
-        // The first character with the combining marks that follow it.
-        const char* end = g_utf8_next_char(text.c_str());
-        // "e" followed by U+0301 keeps both code points, while "ab" keeps only "a". The
-        // terminating zero ends the walk.
-        while (*end && g_unichar_ismark(g_utf8_get_char(end)))
-            end = g_utf8_next_char(end);
-        gchar* lower = g_utf8_strdown(text.c_str(), end - text.c_str());
-        combo.key = lower;
-        g_free(lower);
+        combo.key = *typed;
     }
     // This also covers the named keys: Shift+Left or a bare Return gives none.
     if (!combo.command && !combo.option && !combo.control)
